The shared store behind the small-block allocator makes unrelated threads wait for each other. A thread that runs out of one block size, gives blocks back or ends holds up threads working on entirely different sizes, and a thread that needs a new slab keeps the others waiting while the system allocator runs. Threads working on different sizes should not block each other there, and slab memory should be requested without holding anyone up. If a new slab cannot be recorded, its memory should be released before the allocation fails. What callers get from the allocator should stay as it is.

The shared store is one `SharedStore` object with a single `std::mutex`, and that mutex covers the slab list, the free blocks of every size class and the slab rests of every size class. `Retire`, `AllocateSlow`, `FreeSlow` and `GiveAway` all take it. The data behind it is already split by class, because `free` and `rests` are arrays indexed by class, and a block never moves from one class to another. The lock is therefore much coarser than what it protects.

The cost appears when several threads build or destroy documents at once. The callers use these blocks for child lists, node names and compact strings, so different threads easily run short of different sizes at the same moment. One thread that takes a bundle of 16-byte blocks then excludes another that only wants to give away 256-byte blocks, although the two operations share no data.

The worst case is the end of `AllocateSlow`. When the shared store has nothing to offer, the function calls `std::aligned_alloc` while its `lock_guard` is still alive. That call can reach the operating system, and for its whole duration no other thread can use the shared store for any class. This is most likely while many threads start up, which is when they all need slabs.

There is a smaller defect in the same place. The slab is allocated first and then appended to `shared.slabs`, and that `push_back` can throw `std::bad_alloc`. In that case nothing refers to the slab any more, so its memory is lost at the moment when memory is short. As I am moving these lines anyway, the slab should be freed before the exception continues.

I give each size class its own shared part. `SharedClass` holds a mutex, the slabs, the free blocks and the rests of one class, and `SharedStore` becomes an array of these. `Shared` takes the class and returns its part, so a caller cannot easily take one class's lock and then touch another class's data. The store is still created once and never destroyed, since blocks may be freed while the program shuts down.

I considered keeping the single mutex and only moving `std::aligned_alloc` out from under it. That would remove the longest wait, but unrelated classes would still serialize on every bundle and every hand-over. A lock-free stack is the other obvious candidate, but the bundles and rests live in vectors, so it would mean replacing those structures as well. A mutex per class keeps them as they are and is easy to check.

The mutexes must not end up on the same cache line, or threads on neighbouring classes would still slow each other down through the line itself. I align `SharedClass` to 64 bytes through a `kCacheLine` constant. The alignment also rounds the size of each array element up to a multiple of 64, so no two classes share such a line. The price is a little padding in one object that exists once per process.

`AllocateSlow` splits into two steps. `TakeShared` runs under the class lock and looks for existing memory in the present order, which is free blocks first and then a rest. A retired thread still takes a single block, while a keeping thread still takes a bundle or a whole rest into `tCache`. If it returns null, the inner scope ends and releases the lock, and `CutSlab` allocates the slab and takes the lock again only to record it. Releasing first is essential, because `std::mutex` is not recursive and `CutSlab` locks the same mutex.

This opens a short gap in which another thread may hand over blocks of the class after `TakeShared` found none. The first thread then cuts a slab that it could have avoided. I accept that, because the slab is used like any other, the blocks handed over stay available for the next request, and the gap costs at most one slab for the call concerned. Checking the store again after the allocation would add a path that has to dispose of the spare slab, for little gain.

As an example, take a keeping thread that needs a 48-byte block when its class shares nothing. Today it locks the whole store, computes a slab of 341 blocks or 16368 bytes, allocates it under the lock, and leaves `bump` 48 bytes past the start of the slab. With the new code the size, the returned address within the slab and the bump range are computed the same way. The difference is that a thread freeing into the 16-byte class at that moment proceeds at once, and a thread on the 48-byte class waits only while the slab is being recorded.

A retired thread that asks for a 16-byte block with nothing shared gets a lone allocation of 16 bytes, as it does now, and its bump pointers are not touched. If recording that block fails, the present code loses the 16 bytes and throws, whereas the new code frees them and throws the same exception. The vector of slabs may still grow while the class lock is held, but that happens rarely and affects one class only.

`Retire` now visits the classes one after another and takes each lock separately, never two at a time, so no lock order has to be maintained. Nothing needs the hand-over to be atomic across classes, because `tCache` belongs to the ending thread and `state` is still set after the loop. Sixteen lock operations for a thread that used two sizes would be wasteful, so a class with no kept blocks and no unused slab part is skipped. Its bump pointers are already equal in that case, and `Keep` would drop an empty rest anyway.

`FreeSlow` and `GiveAway` need only the lock of the class they are given. Their bodies keep their shape, and they pass the same blocks to the same `Push` and `TakeBatches` calls. I also extend the comment above `AllocateFromStore` to say that only its last step takes a lock, since that is now the useful fact for anyone who reads the allocation path.

A test should have several threads allocate and free blocks of different sizes together, write a pattern into each block and check it before freeing, so that a block handed out twice is noticed. It should also end threads while others are still allocating, and then confirm that later threads reuse the memory that was handed over. Contention itself is hard to assert reliably, so I would leave it to a benchmark. The path where recording a slab fails needs an allocator that can be made to fail, so it probably has to be verified by reading.

@@ -33,38 +33,48 @@
 namespace {
 
 constexpr size_t kSlabSize = 16 * 1024;
+// Keeps the locks of two classes off one cache line.
+constexpr size_t kCacheLine = 64;
 // Bounds what a thread keeps of each size class (4 MB over all classes);
 // more goes to the shared store.
 constexpr size_t kBytesKeptPerClass = 256 * 1024;
 
-// The slabs of every thread; free blocks that threads gave up (those over a
+// What the threads share of one size class, under a lock of its own: the
+// slabs of every thread; free blocks that threads gave up (those over a
 // thread's bound and those of ended threads), and the unused rests of the
-// slabs of ended threads, by size class. A thread that runs out of a class
-// takes a bundle of its free blocks at least a slab's worth when there are
-// that many.
+// slabs of ended threads. A thread that runs out of the class takes a bundle
+// of its free blocks at least a slab's worth when there are that many.
+struct alignas(kCacheLine) SharedClass {
+  std::mutex lock;
+  std::vector<void*> slabs;
+  SharedFreeBlocks<FreeBlocks> free;
+  SlabRests rests;
+};
+
+// All size classes. No thread holds the locks of two of them at a time.
 struct SharedStore {
   SharedStore() {
-    for (int c = 0; c < kClassCount; ++c) free[c] = SharedFreeBlocks<FreeBlocks>(ClassBytes(c), kSlabSize / ClassBytes(c));
+    for (int c = 0; c < kClassCount; ++c) classes[c].free = SharedFreeBlocks<FreeBlocks>(ClassBytes(c), kSlabSize / ClassBytes(c));
   }
-  std::mutex lock;
-  std::vector<void*> slabs;
-  SharedFreeBlocks<FreeBlocks> free[kClassCount];
-  SlabRests rests[kClassCount];
+  SharedClass classes[kClassCount];
 };
 // Never destroyed: blocks may still be freed while the program shuts down.
-SharedStore& Shared() {
+SharedClass& Shared(int AClass) {
   static SharedStore* shared = new SharedStore();
-  return *shared;
+  return shared->classes[AClass];
 }
 
-// When a thread ends, its kept blocks go to the shared store, and what the
-// thread frees after that goes there directly.
+// When a thread ends, its kept blocks go to the shared store, one class
+// after the other, and what the thread frees after that goes there directly.
 void Retire() {
-  SharedStore& shared = Shared();
-  std::lock_guard guard(shared.lock);
   for (int c = 0; c < kClassCount; ++c) {
-    shared.free[c].TakeAll(tCache.free[c], ClassBytes(c));
-    shared.rests[c].Keep(tCache.bump[c], tCache.bumpEnd[c]);
+    FreeBlocks& mine = tCache.free[c];
+    // Nothing to hand over, so no need for the lock.
+    if (mine.Empty() && tCache.bump[c] == tCache.bumpEnd[c]) continue;
+    SharedClass& shared = Shared(c);
+    std::lock_guard guard(shared.lock);
+    shared.free.TakeAll(mine, ClassBytes(c));
+    shared.rests.Keep(tCache.bump[c], tCache.bumpEnd[c]);
     tCache.bump[c] = tCache.bumpEnd[c] = nullptr;
   }
   tCache.state = tsRetired;
@@ -77,33 +87,54 @@
   tCache.state = retire.Arrange() ? tsKeeping : tsRetired;
 }
 
-// Takes blocks from the shared store (free blocks, then the rest of a slab
-// an ended thread left), or carves a new slab (a lone block for an ended
-// thread).
-[[gnu::noinline, gnu::cold]] void* AllocateSlow(int AClass) {
+// A block of what the class shares (free blocks, then the rest of a slab an
+// ended thread left), or null when there is none. A thread that keeps blocks
+// takes a whole bundle or rest into its store. Called under the class's lock.
+void* TakeShared(SharedClass& AShared, int AClass, bool ARetired) noexcept {
   const size_t bytes = ClassBytes(AClass);
-  if (tCache.state == tsNew) StartKeeping();
-  const bool retired = tCache.state == tsRetired;
-  SharedStore& shared = Shared();
-  std::lock_guard guard(shared.lock);
-  if (retired) {
-    if (void* block = shared.free[AClass].Pop(bytes)) return block;
-  } else if (shared.free[AClass].GiveTo(tCache.free[AClass], bytes)) {
-    return tCache.free[AClass].Pop(bytes);
+  if (ARetired) {
+    if (void* block = AShared.free.Pop(bytes)) return block;
+    return AShared.rests.Empty() ? nullptr : AShared.rests.TakeBlock(bytes);
   }
-  if (SlabRests& rests = shared.rests[AClass]; !rests.Empty()) {
-    if (retired) return rests.TakeBlock(bytes);
-    return rests.TakeRest(bytes, tCache.bump[AClass], tCache.bumpEnd[AClass]);
-  }
-  const size_t slabBytes = retired ? bytes : kSlabSize / bytes * bytes;
+  FreeBlocks& mine = tCache.free[AClass];
+  if (AShared.free.GiveTo(mine, bytes)) return mine.Pop(bytes);
+  if (AShared.rests.Empty()) return nullptr;
+  return AShared.rests.TakeRest(bytes, tCache.bump[AClass], tCache.bumpEnd[AClass]);
+}
+
+// The first block of a new slab (a lone block for an ended thread). Called
+// without the class's lock, which it takes only to list the slab, so that no
+// thread waits while the slab is allocated.
+void* CutSlab(SharedClass& AShared, int AClass, bool ARetired) {
+  const size_t bytes = ClassBytes(AClass);
+  const size_t slabBytes = ARetired ? bytes : kSlabSize / bytes * bytes;
   char* slab = static_cast<char*>(std::aligned_alloc(kGranule, slabBytes));
   if (slab == nullptr) throw std::bad_alloc();
-  shared.slabs.push_back(slab);
-  if (!retired) {
+  try {
+    std::lock_guard guard(AShared.lock);
+    AShared.slabs.push_back(slab);
+  } catch (...) {
+    std::free(slab);
+    throw;
+  }
+  if (!ARetired) {
     tCache.bump[AClass] = slab + bytes;
     tCache.bumpEnd[AClass] = slab + slabBytes;
   }
   return slab;
+}
+
+// Takes blocks from the shared store, or carves a new slab when it has none
+// of the class.
+[[gnu::noinline, gnu::cold]] void* AllocateSlow(int AClass) {
+  if (tCache.state == tsNew) StartKeeping();
+  const bool retired = tCache.state == tsRetired;
+  SharedClass& shared = Shared(AClass);
+  {
+    std::lock_guard guard(shared.lock);
+    if (void* block = TakeShared(shared, AClass, retired)) return block;
+  }
+  return CutSlab(shared, AClass, retired);
 }
 
 // A block freed by a thread that keeps none yet or has ended.
@@ -114,23 +145,24 @@
     tCache.free[AClass].Push(ABlock, bytes);
     return;
   }
-  SharedStore& shared = Shared();
+  SharedClass& shared = Shared(AClass);
   std::lock_guard guard(shared.lock);
-  shared.free[AClass].Push(ABlock, bytes);
+  shared.free.Push(ABlock, bytes);
 }
 
 // A thread over its bound for a class gives its batches of it away (the
 // array stays).
 [[gnu::noinline, gnu::cold]] void GiveAway(int AClass) noexcept {
-  SharedStore& shared = Shared();
+  SharedClass& shared = Shared(AClass);
   std::lock_guard guard(shared.lock);
-  shared.free[AClass].TakeBatches(tCache.free[AClass]);
+  shared.free.TakeBatches(tCache.free[AClass]);
 }
 
 }  // namespace
 
 // Past the array of the thread's free store: its batches, the thread's
-// slab, then the shared store or a new slab.
+// slab, then the shared store or a new slab (only this last step takes a
+// lock, that of the size class).
 void* AllocateFromStore(size_t ABytes) {
   if (ABytes > kMaxBlock) return AllocateOrThrow(ABytes);
   const int c = SizeClass(ABytes);
